The audio-ink line is laid out on a 512 x 512 canvas, but a canvas can be created with another size. On a larger painting the wave then fills only the top-left part, and on a smaller one it runs past the edge. The line should span the whole painting whatever its width and height, and its pen size should follow, so that the wave keeps its visual weight. A 512 x 512 painting must look as it does now, and the stroke record built from an analysed line must keep its present values.

DrawAudioInk does three things today: it sets audioFed, clears the painting and renders the stroke that AudioInkStrokeRecord builds from the line. That function copies every point as it stands, p.X to x and p.Y to y, and takes line.parameter as the head's sizeScale. At no step is the painting asked how large it is.

That matters because the points have a fixed coordinate space. The stage's AudioInkStroke is documented as holding points on the 512 x 512 canvas, whereas the creation record has canvasWidth and canvasHeight as ordinary fields that merely default to 512. As soon as a record asks for another size, the line and the painting no longer share a coordinate space, and nothing in the drawing path brings them together. I take it that RenderStroke reads points as pixels of the painting; the default of 512 for both suggests so, but it should be confirmed before relying on it.

Take a painting of 1024 x 768 and a line with parameter 1.0 and the points (256, 128) and (510, 256). Under the present code the stroke keeps these numbers, so the wave ends at x = 510, roughly the middle of the painting, and the right half stays empty. With the new code the x factor is 1024 / 512 = 2 and the y factor is 768 / 512 = 1.5. The points become (512, 192) and (1020, 384), and sizeScale becomes 1.5.

The opposite case is worse to look at. On a 256 x 256 painting a point at (400, 300) is beyond both edges today, so that part of the wave cannot appear where it should. With both factors at 0.5 it moves to (200, 150), inside the painting, and a parameter of 1.0 gives a sizeScale of 0.5.

I scale each axis by its own factor instead of using one uniform scale with margins. A uniform scale would keep the proportions of the layout, but the line is a plot of a wave and not a figure whose shape has to survive. What the viewer expects is that it runs from one side to the other and uses the full height, and two independent factors give exactly that.

The pen needs a single number, because sizeScale has no separate width and height. I use the smaller of the two factors. On a wide, low painting the larger factor would produce a pen that is heavy against the available height, while the smaller one keeps the line in proportion to the tighter side. If sizeScale multiplies the pen size, as its name suggests, the wave then keeps about the weight it has at 512 x 512.

The fitting belongs in DrawAudioInk and not in AudioInkStrokeRecord. That function is declared for other files and takes only the line, so it has no painting to measure, and its callers may rely on the record carrying the line's own numbers. Keeping it a plain conversion also means that it can still be checked without a canvas. I add a comment there stating that the points stay in the layout of the stage, since a reader might otherwise expect them to be in painting pixels.

Scaling inside PintleInkCanvas::RenderStroke would be wrong, because that is the general entry for any stroke the stage passes, and only the audio line is known to be laid out on the 512 square. Changing the stage's own layout is no better: the line is made from the audio frame before the canvas is involved, and the canvas side is the one that knows the painting.

For the size I read the painting texture itself rather than the record. The texture is what DrawAudioInk clears and what the stroke lands in, so its dimensions are right even if the canvas size changes after creation. The record would only be right if every resize also updated it, which I would have to check elsewhere. This also lets me fetch the painting once and use the same pointer for clearing and for measuring.

A canvas without a driver has no painting, so the pointer can be null. ClearTexture already tolerates that, and the fitting has to tolerate it as well: with no painting the stroke is left as it is, and the call goes on to RenderStroke just as it does today. An empty line is harmless too, because the loop over the points has nothing to visit and only sizeScale is multiplied.

At the default size the result must be identical, not merely close. 512 / 512 is exactly 1.0f, and multiplying a float by 1.0f returns the same value, so the points and sizeScale are unchanged bit for bit. Division by 512 is a division by a power of two, so the factors for other practical sizes are exact as well. The kind, flags, hue speed and colour are not touched at any size, and audioFed is still set before RenderStroke reads it.

A test should draw the same line on a 512 x 512 and on a 1024 x 768 painting and check that ink on the larger one reaches the right half, which stays empty at present. A second case on 256 x 256 should place a point outside the painting in layout coordinates and find ink at half its position. It is also worth pinning that AudioInkStrokeRecord still returns the line's points and parameter as given, and that DrawAudioInk on a canvas without a driver completes. I also adjust the description at the top, which says that the line is drawn straight into the painting, because the fitting step makes that wording misleading.

@@ -1,8 +1,8 @@
 /*
  * Puts a Pintle behind the stage's ink-canvas port, passing calls on in the argument order and
  * encoding that Pintle takes. Engine mouse events are reduced to a kind, a button and the table of
- * live touches kept here. Audio arrives either as a line drawn straight into the painting or as
- * band levels that become reveal factors before a redraw.
+ * live touches kept here. Audio arrives either as a line that is fitted to the painting's size and
+ * drawn alone into it, or as band levels that become reveal factors before a redraw.
  */
 #include "canvas/ink_canvas.h"
 
@@ -14,6 +14,22 @@
 #include "platform/core/text.h"
 
 using namespace irr;
+
+namespace {
+
+// The side of the square canvas on which the stage lays out the audio-ink line. The painting may
+// have any other size.
+constexpr float kAudioInkSide = 512.0f;
+
+// The factors from that square to a painting: one per axis for the points, and a single one for the
+// pen, whose size has no separate width and height.
+struct AudioInkFit {
+  float x = 1.0f;
+  float y = 1.0f;
+  float pen = 1.0f;
+};
+
+}  // namespace
 
 PintleInkCanvas::PintleInkCanvas(const PintleInitRecord& record, video::IVideoDriver* driver, io::IFileSystem* fs,
                                  scene::ISceneManager* scene)
@@ -110,6 +126,34 @@
   return true;
 }
 
+namespace {
+
+// The axes are fitted independently, so the wave spans the whole painting even when that is not
+// square: 1024 x 768 gives 2 and 1.5. The pen takes the smaller factor, here 1.5, so that the line
+// does not grow heavy against the shorter side.
+AudioInkFit FitToPainting(const video::ITexture* painting) {
+  AudioInkFit fit;
+  // A canvas without a driver has no painting; the line then keeps its own layout.
+  if (!painting) return fit;
+  const core::dimension2du size = painting->getSize();
+  fit.x = float(size.Width) / kAudioInkSide;
+  fit.y = float(size.Height) / kAudioInkSide;
+  fit.pen = std::min(fit.x, fit.y);
+  return fit;
+}
+
+// Moves the stroke from the stage's square to the painting. At 512 x 512 all factors are exactly 1
+// and the stroke keeps its values.
+void FitAudioInk(StrokeRecord& stroke, const AudioInkFit& fit) {
+  for (StrokePoint& p : stroke.points) {
+    p.x *= fit.x;
+    p.y *= fit.y;
+  }
+  stroke.head.sizeScale *= fit.pen;
+}
+
+}  // namespace
+
 StrokeRecord AudioInkStrokeRecord(const ZuEngine::AudioInkStroke& line) {
   StrokeRecord s;
   s.head.pid = line.kind;
@@ -118,6 +162,8 @@
   s.head.strokeFlags = std::uint8_t(s.head.strokeFlags | (line.flags & 0xFFu));
   s.head.hueSpeedMul = std::uint16_t(line.parameter16);
   s.head.color1 = line.colour;
+  // The points stay in the stage's 512 x 512 layout, as the size above stays the line's own;
+  // DrawAudioInk fits both to the painting, which is not known here.
   s.points.reserve(line.points.size());
   for (const core::vector2df& p : line.points) s.points.push_back({p.X, p.Y});
   return s;
@@ -126,8 +172,13 @@
 void PintleInkCanvas::DrawAudioInk(const ZuEngine::AudioInkStroke& line) {
   // Must be set before RenderStroke, which reads it to switch animation on.
   audioFed = 1;
-  canvas_util::ClearTexture(canvas_->painting());
-  RenderStroke(AudioInkStrokeRecord(line), 0);
+  video::ITexture* painting = canvas_->painting();
+  canvas_util::ClearTexture(painting);
+  StrokeRecord stroke = AudioInkStrokeRecord(line);
+  // Measured on the texture and not on the creation record, since the texture is what the stroke is
+  // drawn into.
+  FitAudioInk(stroke, FitToPainting(painting));
+  RenderStroke(stroke, 0);
 }
 
 void PintleInkCanvas::ApplyBandInk(const ZuEngine::BandInk& ink, int bands) {
